The "Output Folder" value in Settings.ini is taken literally, so `%USERPROFILE%\Videos` is used as a folder of that very name. The file lies beside the executable and serves whoever starts the program, yet it cannot name a folder that differs per user or per machine. Please let this value contain environment variables and use the folder they stand for. Unknown variables stay as typed, and a value that already names an existing folder keeps its meaning. Saving must leave the typed text in place until the output folder is changed to another one.

LoadSettings reads "Output Folder" with ReadWhole and hands the text directly to SetOutputFolder. Nothing between the two looks at percent signs, so a variable name reaches the record as ordinary characters. On the way out, StoredValues lists s.OutputFolder() for the same key. The load and the save are therefore symmetrical today, and both know only literal text.

With USERPROFILE set to `C:\Users\me`, the value `%USERPROFILE%\Videos` currently makes the output folder the literal `%USERPROFILE%\Videos`, which is a relative path to a directory with percent signs in its name. With the expansion in place, the record holds `C:\Users\me\Videos`. The local outputFolder is read back from the record immediately afterwards and the DVD folder is derived from it, so that folder follows without any work of its own.

Expanding at load is the right moment, because the rest of the program reads the settings record directly and expects a usable path there. Keeping the raw text in the record and expanding it at each use would need changes in every reader. ExpandEnvironmentStringsW already does what is needed: it replaces the names it knows and leaves an undefined one such as `%NOSUCH%` as it stands. I call it once for the required size and once for the text, because ReadWhole deliberately accepts a folder of any length and a fixed buffer would undo that. If either call fails, or the result is empty, the typed text is used as it is today.

Expansion alone would defeat the purpose after one session. StoredValues would supply `C:\Users\me\Videos`, that text would differ from the file's, and the save would replace the variable with one user's path. The next user would then inherit it. On a file that cannot be written, the same difference would probably count as a failed save although nobody changed a setting.

So the load has to remember two texts: the one the file holds and the folder it became. While the record still holds that folder, StoredValues supplies the typed text; once the user picks `D:\Out`, the two differ and `D:\Out` is stored as usual. I compare with what s.OutputFolder() returns after the set, not with my own expansion result, so that the comparison uses the record's form of the folder. I keep this pair apart from g_standIns, since stand-ins are for keys the file lacks and this key is present.

Percent signs are legal in folder names, so an existing file may already name a real directory like `D:\%TEMP%`. Expanding that would silently redirect the output. I therefore check first whether the text, as typed, exists on disk, and if it does I leave it alone. The check runs only when the value contains a percent sign, so a plain folder costs no extra file access. One case remains: if such a directory is missing at start, for example on a detached drive, and its name contains a defined variable, the value is expanded. I accept that, because at that moment nothing distinguishes it from an intended variable.

The remembered pair must be cleared at the start of each load, before the key is read. Otherwise a second load from a file without the key, or with a plain folder, could still carry the earlier variable text. I fill the pair only when the expansion changed something, so a plain value such as `D:\Out` takes the same route through load and save as before. The comment above StoredValues says the values are those of the record now, which needs an exception for the output folder.

A test should set a variable of its own, load a file that uses it, and check both the output folder and the DVD folder. Saving at once should leave the typed text in the file, while saving after SetOutputFolder with another path should store that path. Two more cases are worth pinning down: an undefined variable stays literal, and an existing directory whose name contains a defined variable in percent signs is used as named.

@@ -137,6 +137,21 @@
     SkinlessMessageBox(NULL, text, NULL, MB_OK | MB_ICONWARNING);
 }
 
+// The folder a text of the file stands for: environment variables in it ("%USERPROFILE%\Videos")
+// are replaced by their values, a name the system does not know stays. A text that names an
+// existing folder as it is written is that folder: percent signs are allowed in names.
+CString ExpandedFolder(const CString& text)
+{
+    if (text.Find(L'%') < 0 || ::GetFileAttributesW(text) != INVALID_FILE_ATTRIBUTES) return text;
+    const DWORD chars = ::ExpandEnvironmentStringsW(text, NULL, 0);
+    if (chars == 0) return text;
+    std::wstring expanded(chars, L'\0');
+    // The count includes the terminator: 1 is an empty result, which names no folder.
+    const DWORD copied = ::ExpandEnvironmentStringsW(text, &expanded[0], chars);
+    if (copied <= 1 || copied > chars) return text;
+    return CString(expanded.c_str());
+}
+
 // The bound of the wait for the profiles read on a worker; past it they are read again here.
 const DWORD kProfilePreloadWaitMs = 30000;
 
@@ -163,7 +178,23 @@
 
 CString FlagText(int flag) { return NumberText(flag != 0); }
 
-// Every key the file stores, in the order they are written, with the values of the record now.
+// The output folder as the last load found it written, when that text held environment variables,
+// and the folder they gave; both empty otherwise.
+struct FolderText
+{
+    CString written;
+    CString folder;
+
+    // The text to store for the folder now: the written one until another folder is chosen.
+    CString For(const CString& current) const
+    {
+        return !written.IsEmpty() && current == folder ? written : current;
+    }
+};
+FolderText g_outputFolderText;
+
+// Every key the file stores, in the order they are written, with the values of the record now (the
+// output folder with the environment variables it was written with, while it is the same folder).
 std::vector<StoredValue> StoredValues()
 {
     const struCAppSetting& s = g_appSetting;
@@ -171,7 +202,7 @@
     date.Format(_T("%I64d"), s.m_tLastUpdateCheck);
     std::vector<StoredValue> values = {
         {kGeneral, L"Shutdown Computer", FlagText(s.m_bShutdownComputer)},
-        {kGeneral, L"Output Folder", s.OutputFolder()},
+        {kGeneral, L"Output Folder", g_outputFolderText.For(s.OutputFolder())},
         {kGeneral, L"Preview quality info", FlagText(s.m_bPreviewQualityInfo)},
         {kGeneral, L"Disable screen saver", FlagText(s.m_bDisableScreenSaver)},
         {kGeneral, L"Auto Update Last Check Date", date},
@@ -254,7 +285,14 @@
     int number;
     if (ini.ReadNumber(kGeneral, L"Shutdown Computer", number)) s.m_bShutdownComputer = number > 0 ? 1 : 0;
     CString outputFolder;
-    if (ini.ReadWhole(kGeneral, L"Output Folder", outputFolder)) s.SetOutputFolder(outputFolder);
+    g_outputFolderText = FolderText();
+    if (ini.ReadWhole(kGeneral, L"Output Folder", outputFolder))
+    {
+        const CString folder = ExpandedFolder(outputFolder);
+        s.SetOutputFolder(folder);
+        // Saving the expanded folder would fix the file to this user and machine.
+        if (folder != outputFolder) g_outputFolderText = FolderText{outputFolder, s.OutputFolder()};
+    }
     outputFolder = s.OutputFolder();
     const int length = outputFolder.GetLength();
     CString dvdFolder;
